The FindStoredCopy test hardly checks error values. Its one PT_ERROR entry ID is empty, so it would be refused even if its type were ignored, and no case has an error in the remote value. Cover both properties properly, because a wrongly accepted value submits the wrong stored message.

The present `missing` value has the tag `PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID))` and is otherwise zero, so its `Value.bin` has a `cb` of 0 and a null `lpb`. The comment says the whole tag is what makes the search move on, but the value does not prove that. A reader that compared only the property ID would find 0 bytes, refuse them for their size, and still reach the remote copy. The case "missing entry ID, remote copy" would then pass with {8, 45, 99} for the wrong reason.

I want the error value to hold bytes that are acceptable in every respect except the tag. Building it with `Binary` over `server` does this. The correct answer for that case is still {8, 45, 99}, but a reader that ignores the type now gives {7, 44, 1234} and fails. Storing a realistic error code in `Value.err` would be weaker: it overlays `cb` and leaves `lpb` null, so a size or null check could still hide the mistake.

The remote property needs the same treatment, since FindStoredCopy's contract says that either value may be null or an error value, and that such a value names no copy. An error value under the ID of `PR_REMOTE_OBJECT_ENTRYID`, laid over `remote`, must give false when it comes with `localId` or with `missing`. Under a type-blind reader, the `localId` pairing would give true with {8, 45, 99}. The same error beside `serverId` must not spoil the good entry ID, so that case expects {7, 44, 1234}.

Two smaller combinations complete the set: a null entry ID with a good remote value expects {8, 45, 99}, and the error entry ID with a null remote value expects false. Both error values point into `server` and `remote`, which are not resized here, so the pointers stay good. The new rows use the existing `Case` layout, so the table needs no new fields. All of these expectations follow from the documented contract, so FindStoredCopy itself should need no change.

@@ -44,10 +44,12 @@
     // down.
     std::vector<BYTE> longer = server;
     longer.push_back(0);
-    // Same property ID but type PT_ERROR, so the whole tag differs from PR_ENTRYID and the search
-    // moves on to the remote value.
-    SPropValue missing{};
-    missing.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID));
+    // Error values: the same property IDs but type PT_ERROR. Each still points at a good
+    // identifier, which a real error value would not, so only the comparison of the whole tag can
+    // turn it down; an empty value would be refused for its size as well.
+    const SPropValue missing = Binary(PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID)), server);
+    const SPropValue missingRemote =
+        Binary(PROP_TAG(PT_ERROR, PROP_ID(PR_REMOTE_OBJECT_ENTRYID)), remote);
 
     const SPropValue serverId = Binary(PR_ENTRYID, server);
     const SPropValue remoteId = Binary(PR_REMOTE_OBJECT_ENTRYID, remote);
@@ -69,6 +71,11 @@
         {"server copy first", false, &serverId, &remoteId, true, {7, 44, 1234}},
         {"local message with a remote copy", false, &localId, &remoteId, true, {8, 45, 99}},
         {"missing entry ID, remote copy", false, &missing, &remoteId, true, {8, 45, 99}},
+        {"null entry ID, remote copy", false, nullptr, &remoteId, true, {8, 45, 99}},
+        {"server copy, missing remote ID", false, &serverId, &missingRemote, true, {7, 44, 1234}},
+        {"local message, missing remote ID", false, &localId, &missingRemote, false, {}},
+        {"missing entry ID only", false, &missing, nullptr, false, {}},
+        {"both missing", false, &missing, &missingRemote, false, {}},
         {"Bcc", true, &serverId, &remoteId, false, {}},
         {"local only", false, &localId, nullptr, false, {}},
         {"another provider", false, &otherId, nullptr, false, {}},
